The damping case is only tested through whole displacement curves, so nothing checks the limits that DampingCase itself promises. Please cover those limits directly, at a low and a high natural frequency: zero damping against barely any, just below critical against exactly critical, and inside the critical band against past it. A band that scaled with frequency, or a tolerance around zero, should then fail a test.

The test class starts with curveCases, which is driven by a mass, a stiffness and the rest of a curve's inputs, and goes straight on to curveShapes. No slot there is devoted to DampingCase, although the header declares it as a function of its own with exact limits: b = 0 exactly is undamped, 0 < b < w0 is under-damped, w0 <= b < w0 + 0.01 is critical, and anything beyond is over-damped. Going through a curve makes these limits awkward to probe, because w0 has to be produced from mass and stiffness first.

Two mistakes could slip through at the edges. The first is treating very small damping as none, for example by comparing against a tolerance instead of zero. The second is making the critical band proportional to w0. At w0 = 5, a band of 0.2 percent is also 0.01 wide, so checks around that frequency cannot tell the two rules apart. The curve rows probably probe the band only near that value, which is why I pick frequencies well away from it.

I use w0 = 0.5 and w0 = 20. For w0 = 0.5 and b = 0.505, the documented limit is 0.51, so the expected case is Critical, whereas a proportional band would end at 0.501 and report OverDamped. For w0 = 20 and b = 20.02, the limit is 20.01, so the expected case is OverDamped, whereas a proportional band would reach 20.04 and report Critical. Today no slot asks DampingCase about either pair directly; with the new rows each pair has one definite answer. Together they catch a scaled band from both sides.

At the lower end, b = 0 must give Undamped and b = 1e-30 must give UnderDamped at both frequencies. I choose 1e-30 because it is far below any sensible tolerance yet still a normal 32-bit float, so the result does not depend on how the processor treats denormal numbers. Around w0 itself, std::nextafter gives the largest float below it, which must be UnderDamped, while b equal to w0 must be Critical. I deliberately leave out the exact upper edge w0 + 0.01: 0.01 has no exact float value, so such a row would test rounding rather than the rule. The values 0.52 and 20.02 are clearly past the band.

Adding more rows to curveCases would be the obvious alternative, but each would also compare a full set of samples against the reference solution. A failure could then come from float error in the curve rather than from the choice of case. Calling DampingCase with w0 and b keeps the question to one comparison per row, and the row name says which limit broke. The table follows the same QTest data pattern as the curve test, and the model itself needs no change, since the expectations are the limits it already documents.

@@ -57,6 +57,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dampingCases_data();
+    void dampingCases();
     void curveCases_data();
     void curveCases();
     void curveShapes();
@@ -71,6 +73,36 @@
     void recomputingKeepsTheSample();
     void criticalExample();
 };
+
+// The limits between the cases at a low and a high natural frequency: only
+// b = 0 itself is undamped, and the critical band is 0.01 wide whatever w0.
+void TestSHMModel::dampingCases_data()
+{
+    QTest::addColumn<float>("w0");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<TDampingCase>("expected");
+    QTest::newRow("no damping, w0 = 0.5") << 0.5f << 0.0f << TDampingCase::Undamped;
+    QTest::newRow("no damping, w0 = 20") << 20.0f << 0.0f << TDampingCase::Undamped;
+    QTest::newRow("barely damped, w0 = 0.5") << 0.5f << 1e-30f << TDampingCase::UnderDamped;
+    QTest::newRow("barely damped, w0 = 20") << 20.0f << 1e-30f << TDampingCase::UnderDamped;
+    QTest::newRow("just below w0 = 0.5") << 0.5f << std::nextafter(0.5f, 0.0f) << TDampingCase::UnderDamped;
+    QTest::newRow("just below w0 = 20") << 20.0f << std::nextafter(20.0f, 0.0f) << TDampingCase::UnderDamped;
+    QTest::newRow("b = w0 = 0.5") << 0.5f << 0.5f << TDampingCase::Critical;
+    QTest::newRow("b = w0 = 20") << 20.0f << 20.0f << TDampingCase::Critical;
+    // A band in proportion to w0 would get these four wrong at one end.
+    QTest::newRow("inside the band, w0 = 0.5") << 0.5f << 0.505f << TDampingCase::Critical;
+    QTest::newRow("inside the band, w0 = 20") << 20.0f << 20.005f << TDampingCase::Critical;
+    QTest::newRow("past the band, w0 = 0.5") << 0.5f << 0.52f << TDampingCase::OverDamped;
+    QTest::newRow("past the band, w0 = 20") << 20.0f << 20.02f << TDampingCase::OverDamped;
+}
+
+void TestSHMModel::dampingCases()
+{
+    QFETCH(float, w0);
+    QFETCH(float, b);
+    QFETCH(TDampingCase, expected);
+    QCOMPARE(DampingCase(w0, b), expected);
+}
 
 void TestSHMModel::curveCases_data()
 {
